The goods list loses its place each time it is read again. Whatever row the operator was on, the list jumps back to the first one, so after correcting or deleting an item far down, the operator has to find the spot again, and a second click on edit or delete hits the wrong item. The list should stay on the item that was selected, even if its new name sorts elsewhere. If that item is gone, the selection should stay at the same position, or on the last row. When registering adds exactly one item to the list, that item should be selected.

Each reading of the list ends with `goodsTable->selectRow(0)` whenever there is at least one row. Nothing about the former selection is kept before `fillReportGrid` replaces the rows, so the window has no means of returning to it. `openEntry` always returns true, which asks the base window to read the table again, and that happens even when the operator only looked at an entry and closed it. The jump to the first row is therefore the normal end of every edit, not a rare case.

This is more than an annoyance, because `selectedItem` takes the number from the current row, and that number decides what the next edit or delete acts on. `RecordListWindow` describes `reload` as reading the table again and putting its selection back, and this window does only the first half of that. The base asks before it deletes, but the question speaks of the selected goods without naming them, so it does not warn an operator whose selection has moved.

The row index alone is not enough to restore the place. `Goods` returns both lists in name order, so a changed name can move an item to another row. The stable identity is the item number in column 0, which `selectedItem` already parses. I therefore remember both values just before the grid is filled: the number, to find the item again, and the row, for the case where the item no longer exists.

Take a list whose rows 0 to 3 hold the numbers 14, 11, 17 and 12, with 17 selected, and suppose its name is changed so that it sorts last. The order becomes 14, 11, 12, 17. Under the present lines row 0 is selected and `selectedItem` returns 14. Under the new lines 17 is found in row 3, that row becomes current, and `selectedItem` still returns 17.

Now suppose 17 is deleted from the original order instead. The rows become 14, 11 and 12, and the present lines again select 14. The new lines do not find 17, so they fall back to row 2, which now holds 12, the item that followed the deleted one. If 12 had been deleted from row 3, the remembered row would lie past the end, and `qBound` brings it back to row 2, the last one. With no former selection the remembered row is -1 and is bounded to 0, so a window that has just opened still starts on its first row. The bounding stays inside the check for a non-empty table, since `qBound` must not be given an upper limit below its lower one.

A new item needs something extra, because its number is not known here: `openDialog` returns nothing. What can be known is which numbers were listed before the dialog and which are listed after it. For `seq` 0, `openEntry` collects the numbers first, opens the dialog, calls `listItems` itself and subtracts the two sets. As the table has then already been read, it returns false, which by the declaration in `RecordListWindow` means that no further reading is wanted. Returning true would read the rows a second time and could show the same read error twice.

I go to the new item only when the difference holds exactly one number. If another desk adds an item while the dialog is open, two numbers are new and nothing here says which one belongs to this operator. Choosing the highest would assume something about how numbers are given out, so in that case the list keeps the former selection. The same rule covers a cancelled dialog, where the difference is normally empty, and a list that was empty after a failed read and comes back with many items, where going to an arbitrary one would be wrong.

The alternative would be to store the pending selection in a member of the window, set by `openEntry` and consumed by `listItems`. That adds state which must be cleared on every path, including a cancelled dialog and a failed read, while the local values simply go out of scope. For the same reason I keep the small table helpers as functions local to this source file. `selectedItem` uses the one that reads a row's number, so there is a single place that turns column 0 into an item number.

A failed read keeps its present result: the message is shown and the grid is filled with no rows. The former selection is then lost, and the next successful read starts on the first row, which is acceptable because there was no item on screen to return to. `selectRow` already makes the row current, and `scrollToItem` states explicitly that it must also be in view, which starts to matter once the selected row can be far down the list.

Tests can replace `openDialog` with a function that writes through `Goods` and then check `selectedItem`. They should pin a rename that changes the order, a deletion in the middle and one on the last row, a registration that adds one item, a registration that is cancelled, and one during which two items appear. The last two should leave the former item selected. A newly opened window with rows should still report the number in row 0, and an empty one should still report 0.

@@ -2,8 +2,9 @@
  * Lists the goods of one mode and supplies the record steps that RecordListWindow declares:
  * opening an entry and removing one. The constructor gives the base its delete question and
  * failure text, builds the table, places the four buttons and fills the list. listItems reads the
- * rows through Goods, and selectedItem turns the current row back into an item number. Editing
- * goes through the replaceable openDialog, removal straight to Goods::remove.
+ * rows through Goods and returns to the item that was current before, and selectedItem turns the
+ * current row back into an item number. Editing goes through the replaceable openDialog, removal
+ * straight to Goods::remove. After a registration the list goes to the item that was added.
  */
 #include "ui/sales/GoodsListWindow.h"
 #include "core/base/MessageBoxes.h"
@@ -15,7 +16,38 @@
 #include "ui/sales/SaleGoodsDialog.h"
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+
+namespace {
+
+// The item number shown in the first column of a row; 0 when there is no such row.
+int itemInRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* cell = row >= 0 ? table->item(row, 0) : nullptr;
+    return cell ? cell->text().toInt() : 0;
+}
+
+// The row that lists the item, -1 when it is not listed.
+int rowOfItem(const QTableWidget* table, int seq) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (itemInRow(table, r) == seq) return r;
+    return -1;
+}
+
+// The numbers of all items in the table.
+QSet<int> listedItems(const QTableWidget* table) {
+    QSet<int> items;
+    for (int r = 0; r < table->rowCount(); ++r) items.insert(itemInRow(table, r));
+    return items;
+}
+
+// Selects an existing row and brings it into view.
+void goToRow(QTableWidget* table, int row) {
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, 0));
+}
+
+} // namespace
 
 GoodsListWindow::GoodsListWindow(QWidget* owner, Database& db, int mode)
     : RecordListWindow(owner, {Goods::deleteQuestion(), deleteFailedText()}), db_(db), mode_(mode) {
@@ -61,6 +93,9 @@
         // list without items.
         showInfo(readFailedText(e.text));
     }
+    // Taken before the rows are replaced, as the selection goes with them.
+    const int formerItem = selectedItem();
+    const int formerRow = goodsTable->currentRow();
     fillReportGrid(goodsTable, rows);
     // The price columns begin at 2: two of them for sale goods, one for expense items.
     const int priceColumns = mode_ == Goods::SaleMode ? 2 : 1;
@@ -69,18 +104,33 @@
         goodsTable->item(r, 0)->setBackground(goodsTable->palette().button());
         for (int c = 2; c < 2 + priceColumns; ++c) goodsTable->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (goodsTable->rowCount() > 0) goodsTable->selectRow(0);
+    if (goodsTable->rowCount() > 0) {
+        // The same item, wherever its name sorts it now. If it is gone, the row that took its
+        // place, or the last one; without a former selection, the first.
+        int row = rowOfItem(goodsTable, formerItem);
+        if (row < 0) row = qBound(0, formerRow, goodsTable->rowCount() - 1);
+        goToRow(goodsTable, row);
+    }
 }
 
 int GoodsListWindow::selectedItem() const {
-    const int row = goodsTable->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? goodsTable->item(row, 0) : nullptr;
-    return item ? item->text().toInt() : 0;
+    return itemInRow(goodsTable, goodsTable->currentRow());
 }
 
 bool GoodsListWindow::openEntry(int seq) {
+    if (seq != 0) {
+        openDialog(seq);
+        return true; // read again whether saved or not
+    }
+    // The dialog does not tell the number of a new item, so it is found by comparing the list
+    // before and after. With more than one new number (another desk added one too) it is not
+    // clear which is meant, and the selection stays where listItems put it.
+    const QSet<int> before = listedItems(goodsTable);
     openDialog(seq);
-    return true; // read again whether saved or not
+    listItems();
+    const QSet<int> added = listedItems(goodsTable) - before;
+    if (added.size() == 1) goToRow(goodsTable, rowOfItem(goodsTable, *added.constBegin()));
+    return false; // already read again
 }
 
 // Reports a failed delete by returning false and logs the cause; it shows no message of its own,
